The builder's OutStairs message does not reliably mark the end of a climb. If the tower gains floors while the builder climbs, OutStairs is sent on reaching the old top, although the figure still has to ride on to the new roof. If the tower has not changed, OutStairs is sent only after the completion callback, so a ride started from that callback is announced before the previous one is reported as over. Listeners need OutStairs once the climb has really ended and before the completion callback runs, as a descent already does.

ArriveTop runs when a climb reaches the height of the level it started with. It compares the current level L with the starting level c and takes one of two branches. After both branches, a single statement at the bottom sends OutStairs if the figure is the builder. That statement assumes the ride is over by the time control gets there, and this holds for only one of the branches.

When L differs from c, the else branch only starts another tween. The ride to Top(L) still has to run, and the step to RoofPoint(L) and the completion callback happen later, inside nested OnComplete handlers. ArriveTop itself returns immediately, so OutStairs goes out while the figure is still on the stairs. Take a start level of 10, a tower that now has 12 floors, and t at 0.5. The extra ride lasts 1 second and the step onto the roof 0.1 seconds, so today the message is about 1.1 seconds early. With the new code it is sent inside the innermost handler, after the step has finished and the level has been checked a second time.

When L equals c, the timing is right but the order is wrong. The branch clears curTween and calls complete, and the message follows only after that. Suppose complete sends the builder straight back down. The new ride is announced with InStairs from inside the callback, and then OutStairs for the finished climb arrives. The last message a listener has heard is OutStairs, even though a ride has just begun. With the new order the listener hears OutStairs first and then InStairs, which matches what the figure is doing.

DescendFinish already has the right sequence: it clears curTween, sends OutStairs for the builder, then calls complete. I want the climb to end in the same way, so I put these three steps into one helper, EndRide, and call it from all three endings. Moving the bottom statement into each branch would also work, but it would leave three copies of an order that matters, and the two climb endings have already drifted from the descent. The reason for the order is then explained once, beside the helper.

Clearing curTween has to stay the first step. A listener of OutStairs may start a ride just as complete may, and if the handle were cleared afterwards, the new tween would be lost from it. The existing comment in the L == c branch gives this reason for complete alone, so its replacement on the helper covers listeners too. EndRide takes complete by value, so the callback it runs does not depend on the lambda that passed it in. The innermost handler is not mutable, so it passes a plain copy, while the other two endings can move theirs.

The second level check inside the innermost handler keeps its two outcomes. If the level is still L, the figure goes idle and StairsMoveOver is called; otherwise FloorChange places it. Both paths then reach EndRide, so OutStairs is sent once in either case. If the extra ride is interrupted before it finishes, this handler probably never runs and OutStairs is left to whatever ride replaces it, which is reasonable because the builder has not left the stairs.

A few things stay as they are on purpose. In the unchanged-level case the last step to RoofPoint(L) is still under way when complete runs, and OutStairs is still sent during that step, only just before complete now. Figures other than the builder still send no OutStairs. They are unaffected, because EndRide keeps the IsBuilder check and their completion callbacks run at the same moment as today.

A test should raise the level from 10 to 12 during a builder's climb, then check that no OutStairs arrives at the old top and that exactly one arrives when the step onto the roof completes, ahead of the callback. A second test should start a descent from the completion callback of an ordinary climb and expect OutStairs before the second InStairs. It is also worth raising the level again during the extra ride, so that the FloorChange path is shown to send the message once. Any listener that relied on the early OutStairs will notice the later moment, so the listeners still have to be checked for that assumption.

@@ -25,6 +25,16 @@
 
 engine::Tween MoveTo(CharacterBase* c, engine::Vector3 to, float time, engine::Ease ease) {
   return engine::Engine::Get().tweens().Move(*c->GetTran(), to, time).SetEase(ease);
+}
+
+// The common end of a climb and a descent, called once the figure's state and animation are set.
+// The tween is cleared first, so a ride started by a listener or from inside complete is not
+// overwritten and does not find this one active. OutStairs goes out before complete; sent after it,
+// it would follow the InStairs of a ride that complete starts.
+void EndRide(CharacterBase* player, std::function<void()> complete) {
+  player->curTween = engine::Tween();
+  if (IsBuilder(player)) MainManager::Instance().SeedMessage(MessageType::OutStairs);
+  if (complete) complete();
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
 }
 
 // With a start level of 10 and 12 floors now, the figure rides on for 2 * t to Top(12), then steps
-// to the roof point. If the level is still 10, the ride ends here.
+// to the roof point. If the level is still 10, the ride ends here. OutStairs belongs to the end of
+// the ride, so in the first case it waits for the step onto the roof and is not sent at Top(10).
 void SingleStairs::ArriveTop(CharacterBase* player, float t, int c, std::function<void()> complete) {
   MainManager& hub = MainManager::Instance();
   const int L = hub.GetLevel();
@@ -110,10 +121,7 @@
     player->IsStairsing = CharaState::StairsUpFinish;
     player->PlayerAnim(AnimType::Idle);
     player->StairsMoveOver();
-    // Cleared before complete, so a ride started from inside it is not overwritten and does not
-    // find this one active.
-    player->curTween = engine::Tween();
-    if (complete) complete();
+    EndRide(player, std::move(complete));
   } else {
     // The tower grew during the climb: ride on to the new roof.
     player->IsStairsing = CharaState::StairsUpFinish;
@@ -131,21 +139,18 @@
                                        } else {
                                          FloorChange(player, L);
                                        }
-                                       player->curTween = engine::Tween();
-                                       if (complete) complete();
+                                       // Only now has the figure left the stairs.
+                                       EndRide(player, complete);
                                      });
             });
   }
-  if (IsBuilder(player)) hub.SeedMessage(MessageType::OutStairs);
 }
 
 void SingleStairs::DescendFinish(CharacterBase* player, std::function<void()> complete) {
   player->PlayerAnim(AnimType::Idle);
   player->IsStairsing = CharaState::StairsDown;
   player->StairsMoveOver();
-  player->curTween = engine::Tween();
-  if (IsBuilder(player)) MainManager::Instance().SeedMessage(MessageType::OutStairs);
-  if (complete) complete();
+  EndRide(player, std::move(complete));
 }
 
 // There is no opening step here, and the ride time is t times the whole level from any starting
